In text mode the cursor disappears when it stands on a character whose attribute has the blink bit set and that character is in its off phase. The cursor should be lit at that moment, but it is painted in the background colour, so on such a cell it seems to flash at half its usual rate. The cursor should follow its own blink phase on every cell, in the foreground colour of the cell's attribute, whether or not the character beneath it is hidden. Cells without the cursor, and cursors on characters that do not blink, must look as they do now.

PaintText draws each cell from its attribute byte, the glyph and two independent blink flags, cursorOn and charactersOn. It picks the background from bits 4 to 6 of the attribute, then sets hidden when bit 7 is set and charactersOn is false. If hidden is true, the variable foreground receives the background colour instead of kCgaColors[attribute & 15]. For the character this is right, because a glyph drawn in the background colour is invisible.

The cursor is drawn by the same loop with the same variable. On the cursor's lines, bits becomes 0xFF and ninthLit becomes true, so all nine dots take foreground. When hidden is true, foreground is already the background colour, so the cursor's lines are painted but cannot be told from the rest of the cell. The cause is that one variable serves two things that blink separately: the attribute's foreground colour, and the colour the character has at this moment.

The two flags really do disagree in this way during normal running. The constants give the cursor a phase of 8 frames and the characters a phase of 16. Counting from frame 0, the cursor is lit in frames 0 to 7 and 16 to 23 of each 32, while the characters are off in frames 16 to 31. So on a blinking cell the second lit phase of the cursor is always lost. The cursor shows once in 32 frames instead of once in 16, which at 70 Hz is about every 0.46 s instead of every 0.23 s. Both the SDL window and the web display take their phase from BlinkPhaseAt, so both can show this.

Take a cell with attribute 0x9E, the cursor on it, cursorOn true and charactersOn false. The background is kCgaColors[1], and the attribute's low nibble selects kCgaColors[14]. Today hidden is true, so foreground is kCgaColors[1] too, and lines 13 and 14 come out as nine dots of kCgaColors[1], like the other fourteen lines. With the change, those two lines are nine dots of kCgaColors[14], and the other lines remain kCgaColors[1] because the character is still off.

For comparison, attribute 0x1E has the same two colours without the blink bit. There hidden is false whatever charactersOn says, so foreground is kCgaColors[14] and the cursor is already visible today. The new code gives the same dots: the glyph in kCgaColors[14] on kCgaColors[1], with lines 13 and 14 filled. The defect is therefore confined to cells with bit 7 set, in the phase where the characters are off.

I want the cell's colours to carry three values: the background, the attribute's foreground, and the colour of the character at this moment. A small CellColors struct and a ColorsOf function that fills it make the distinction explicit. The character colour equals the background while a blinking character is off and equals the foreground otherwise. The foreground itself no longer depends on the blink phase, so the cursor can use it safely.

The smallest fix would keep the loop as it is and choose a different lit colour on the cursor's lines. It would work, but the cursor already reaches into the choice of bits and into ninthLit, and it would then reach into the colour as well. I prefer to treat the cell as two layers. PaintCharacter draws the glyph over the background, and PaintCursor then fills the cursor's lines across the whole cell. Each function takes the colours it needs, and the glyph loop no longer knows about the cursor.

Another tempting shortcut is to leave hidden false for the cell where the cursor stands. That would bring the cursor back, but it would also make the character visible on its other lines during its own off phase. Changing the phases so that the two flags never disagree would be wrong too, since the 8 and 16 frame periods are deliberate and the problem lies in the painting, not in the timing.

The ninth column needs some care when the two layers separate. Today it is lit either by the cursor or by a line graphic code whose eighth dot is set. PaintCharacter keeps only the second condition, with the same code range, and uses the character's colour for it. PaintCursor fills kCellWidth dots rather than kGlyphWidth, so the cursor still covers the ninth column on every code. The lines it fills run from kCursorFirstLine to kCursorLastLine inclusive, as the present test on line does.

The order matters: the character must be painted first, because it writes all sixteen lines of the cell, and the cursor goes on top. The cursor's cell then has its 18 cursor dots written twice, which is negligible since at most one cell per screen has the cursor. A cell whose foreground and background are the same colour, such as attribute 0x00, still shows no cursor, as today, because the attribute itself gives it no contrast. std::fill_n comes from <algorithm>, which the file probably includes already because other code there uses std::max; I will check that before relying on it.

The signature of PaintText does not change, and no caller has to pass anything new. A caller that passes a default BlinkPhase, as the recording benchmark does, has both flags true, so hidden is never true there and its result cannot differ. I also extend the comments on the blink periods and the cursor's lines, so that the next reader sees that the phases overlap and which colour the cursor takes.

A test should paint a blinking cell under the cursor with cursorOn true and charactersOn false. It should expect all nine dots of lines 13 and 14 in the attribute's foreground, and every other line in the background. The same cell with both flags false should be entirely background, and a blinking cell away from the cursor should be entirely background whenever charactersOn is false. One more check with both flags true, on a line graphic code, would pin down the ninth column outside the cursor's lines as well as under the cursor.

@@ -13,7 +13,8 @@
 
 // The VGA's text mode refreshes at 70 Hz (its 28.322 MHz dot clock over 900 dots a line and 449
 // lines a frame). Its CRT controller toggles the cursor every 8 frames (on 8, off 8: a blink every
-// 0.23 s) and blinking characters every 16, half that rate.
+// 0.23 s) and blinking characters every 16, half that rate. Each keeps its own phase: the cursor is
+// lit for the first 8 of the 16 frames in which the characters are off.
 constexpr int64_t kRefreshHz = 70;
 constexpr int64_t kCursorFrames = 8;
 constexpr int64_t kCharacterFrames = 16;
@@ -23,7 +24,8 @@
 }
 
 // The VGA BIOS's mode 3 sets the cursor to scan lines 13 and 14 of the 16 (its emulation of the
-// CGA's lines 6 and 7 of 8); line 15 stays clear.
+// CGA's lines 6 and 7 of 8); line 15 stays clear. The cursor takes the foreground colour of the
+// cell's attribute, also while a blinking character under it is off.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
@@ -38,32 +40,56 @@
   for (size_t i = 0; i < vga::kScreenBytes; ++i) out[i] = colors[in[i]];
 }
 
+// The colours of one text cell at a moment. The character has one of its own, because a blinking
+// character takes the background's colour while it is off and the cursor over it does not.
+struct CellColors {
+  uint32_t background;
+  uint32_t foreground;
+  uint32_t character;
+};
+
+CellColors ColorsOf(uint8_t attribute, bool charactersOn) {
+  // Mode 3's default: bit 7 blinks the character, so the background has 8 colours.
+  const uint32_t background = kCgaColors[(attribute >> 4) & 7];
+  const uint32_t foreground = kCgaColors[attribute & 15];
+  const bool hidden = (attribute & 0x80) != 0 && !charactersOn;
+  return {background, foreground, hidden ? background : foreground};
+}
+
+// Paints a cell's character on its background: every dot of the cell, without the cursor.
+void PaintCharacter(uint8_t code, const vga::Glyph16& rows, const CellColors& colors,
+                    uint32_t* cellOut) {
+  const bool lineGraphic = code >= kFirstLineGraphic && code <= kLastLineGraphic;
+  for (int line = 0; line < kCellHeight; ++line) {
+    const unsigned bits = rows[line];
+    uint32_t* p = cellOut + line * kTextWidth;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      p[x] = (bits & (0x80u >> x)) ? colors.character : colors.background;
+    }
+    const bool ninthLit = lineGraphic && (bits & 1u) != 0;
+    p[kGlyphWidth] = ninthLit ? colors.character : colors.background;
+  }
+}
+
+// Paints the cursor over a cell's character. It fills the whole cell's width, ninth column
+// included.
+void PaintCursor(uint32_t color, uint32_t* cellOut) {
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    std::fill_n(cellOut + line * kTextWidth, kCellWidth, color);
+  }
+}
+
 void PaintText(const ScreenState& screen, GlyphFunction glyph, BlinkPhase blink, uint32_t* out) {
   for (int row = 0; row < vga::kTextRows; ++row) {
     for (int column = 0; column < vga::kTextColumns; ++column) {
       const uint16_t cell = screen.text[row * vga::kTextColumns + column];
-      const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-      // Mode 3's default: bit 7 blinks the character, so the background has 8 colours.
-      const uint32_t background = kCgaColors[(attribute >> 4) & 7];
-      const bool hidden = (attribute & 0x80) != 0 && !blink.charactersOn;
-      const uint32_t foreground = hidden ? background : kCgaColors[attribute & 15];
+      const CellColors colors = ColorsOf(static_cast<uint8_t>(cell >> 8), blink.charactersOn);
       const bool cursorHere =
           blink.cursorOn && row == screen.cursorRow && column == screen.cursorColumn;
       const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
-      const vga::Glyph16& rows = glyph(code);
-      const bool lineGraphic = code >= kFirstLineGraphic && code <= kLastLineGraphic;
       uint32_t* cellOut = out + row * kCellHeight * kTextWidth + column * kCellWidth;
-      for (int line = 0; line < kCellHeight; ++line) {
-        const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
-        const unsigned bits = cursorLine ? 0xFFu : rows[line];
-        uint32_t* p = cellOut + line * kTextWidth;
-        for (int x = 0; x < kGlyphWidth; ++x) {
-          p[x] = (bits & (0x80u >> x)) ? foreground : background;
-        }
-        // The cursor fills the whole cell, ninth column included.
-        const bool ninthLit = cursorLine || (lineGraphic && (bits & 1u) != 0);
-        p[kGlyphWidth] = ninthLit ? foreground : background;
-      }
+      PaintCharacter(code, glyph(code), colors, cellOut);
+      if (cursorHere) PaintCursor(colors.foreground, cellOut);
     }
   }
 }
